Sorting text goes through the elements eight bytes at a time, starting at the first byte, and does a complete sort for each eight even when those bytes are the same in all the elements being sorted. Codes, paths and dates often share a long beginning or a fixed ending, and repeated texts share everything, so much of the work decides nothing. Please make the sorting of text wider than eight bytes spend its sorts on the part in which the elements differ. The resulting order must stay exactly as it is, ascending and descending, including the order of equal elements.

`TextOrder::sort` takes a set of indexes and a byte position `from`, up to which the elements are known to agree. It loads the eight bytes at `from` into `keys_`, gets a `stable_order` of those keys, and then calls itself with `from + word_bytes` for every group of equal keys. The recursion stops when `from + word_bytes >= width_`. Nothing in this scheme asks whether the eight bytes at `from` can tell any two elements apart.

The cost shows when they cannot. If all keys are equal, the call still fills `keys_`, computes an order and finds one group as large as its input. It then starts again eight bytes further on. A long common beginning therefore costs one full round per eight bytes, and none of those rounds moves an element.

Take elements of 24 bytes that consist of `warehouse/shelf/`, four digits and `/std`, at least 32 of them and in no particular order. The prefix is 16 bytes long, so the present code computes an order at 0, at 8 and at 16, and only the third one sorts anything. If the first and the last digit both vary, the elements differ in bytes 16 to 19. With the new lines the first call finds the span from 16 to 20, computes one order at 16, and returns because the span is no longer than a word.

A prefix need not be a multiple of eight to hurt. For dates such as `2024-03-17`, all from one year and with both digits of the month varying, the present first word is `2024-03-`. Six of its eight bytes say nothing, and the day needs a second round within each month. If the word starts at byte 5 instead, month and day fit into it together, and one sort settles everything.

Repeated texts are the other case. Suppose 40 copies of one 24-byte text lie among others that already differ in their first byte and over more than eight bytes. After the round at 0 the copies form a group, and today that group is ordered at 8 and again at 16, although its elements are identical. With the change, the group is compared once over bytes 8 to 24, no difference turns up, and the call returns without computing an order. Leaving the indexes alone is right here, because equal elements have to keep the order in which they stand.

So I want `sort` to look first for the bytes in which its elements differ. I pass a `TextSpan` with `begin` and `end` instead of the single position, and the condition on the caller becomes that the elements agree outside that span. `differing_bytes` compares each element with the first one of the set and keeps the smallest span that holds every difference. Comparing with one element is enough: if every element agrees with the first one in some byte, they all agree in it.

Doing this only once, for the whole input, would be simpler, but it would miss a good part of the gain. Paths with different beginnings split into groups in the first round, and each group may then share a further stretch of its own. Since `sort` is already called per group, looking at the start of the call covers the whole input and the groups with the same code. Sets of fewer than 32 elements still go straight to `sort_few`, where `memcmp` passes over common bytes quickly anyway.

The search must not become a burden for text that has nothing in common. If two elements differ in the first byte of the span and the differences stretch over more than eight bytes, no leading byte can be skipped and one word will not suffice. At that point the function gives up and returns the span it was given. For varied text that probably happens within the first few elements. The only thing lost is a possible common ending, which would save little in that case.

Knowing the end of the differences is still useful. When the span fits into one word, elements with equal keys are equal altogether, so the scan for groups and the recursion below it can be skipped. The key itself needs no masking for this. `word` may pick up bytes behind `end`, but those are the same in all the elements being sorted, so they cannot change any comparison between keys.

The correctness of the recursion rests on the span condition holding for every group. Bytes before `differing.begin` agree in the whole set, the eight bytes from there on agree within the group because its keys are equal, and bytes from `differing.end` on agree again. The rest, from `from + word_bytes` to `differing.end`, is therefore all that a group can still differ in. It is never empty, because `sort` has returned already if the span holds at most eight bytes.

Descending order needs no treatment of its own. Which bytes differ does not depend on the direction, `word` still applies `turn_` to the key, and `compare` still negates its result when `turn_` is set. `compare` and `sort_few` take the span as well, so that insertion sort stops at the last byte that matters. The checks for ascending and descending input in `order_text` compare over `whole()`, which is byte 0 to `width_` and thus the same comparison as now. They also run before the search, so input already in order pays nothing extra.

The search is a pass over possibly millions of elements, so it has to let the host interrupt. `sort` counts the elements it handles in `compared_` and hands that count to `milestones_`. I let the search advance the same counter by one for each element it looks at. A fresh `Milestones` object in each call would ask the host for every group, however small, which is too often when there are thousands of groups.

For the comparison itself I add two small helpers that count the common bytes at the beginning and at the end of two byte ranges. They go a word at a time with `load_word` from the core headers and finish byte by byte. A `memcmp` followed by a search for the position would do too, but it reads the differing pairs twice. As the helpers only test words for equality, byte order plays no part in them.

Tests should compare the order with that of a plain stable sort by `memcmp`, in both directions. Useful inputs are a common prefix whose length is not a multiple of eight, a common suffix, differences only in the last byte, differences of exactly eight and of nine bytes, and large groups of identical texts among others. Each should have 32 elements or more and be neither ascending nor descending, since otherwise the search is never reached. The callers for grouping and for ordered operators only use the resulting order, so they need no change.

@@ -1,6 +1,7 @@
 // Inputs that are in order already, or nearly, or have few different values, are found out in passes that give up early
 // on others. What is left is sorted by radix: 32 of the bits in which the keys differ, packed with the index into eight
-// bytes, then the few that agree in these by the rest of their bits.
+// bytes, then the few that agree in these by the rest of their bits. Longer text is sorted so by eight bytes at a time,
+// from the first to the last byte in which the elements differ.
 #include "operators/sort.h"
 
 #include <array>
@@ -304,7 +305,30 @@
     return __builtin_bswap64(word) & ~uint64_t{0} << 8 * (word_bytes - bytes);
 }
 
-/// Text by eight bytes at a time: the elements that agree in them are sorted by those that follow.
+/// How many of n bytes agree before the first that differs.
+size_t common_at_begin(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t k = 0;
+    while (k + word_bytes <= n && load_word(a + k) == load_word(b + k)) k += word_bytes;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+/// How many of n bytes agree after the last that differs.
+size_t common_at_end(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t left = n;
+    while (left >= word_bytes && load_word(a + left - word_bytes) == load_word(b + left - word_bytes))
+        left -= word_bytes;
+    while (left != 0 && a[left - 1] == b[left - 1]) --left;
+    return n - left;
+}
+
+/// The bytes of a text from `begin` to before `end`.
+struct TextSpan {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+};
+
+/// Text by eight bytes at a time: the elements that agree in them are sorted by those that follow. Bytes at the
+/// beginning and at the end that are the same in all elements of a sort are passed over.
 class TextOrder {
  public:
     TextOrder(Plan& plan, const Elements& elements, bool descending)
@@ -316,10 +340,16 @@
           moved_(new_indexes(elements.size())),
           milestones_(plan) {}
 
-    /// Sorts the elements at the given indexes, which agree in the bytes before `from`.
-    void sort(uint32_t* indexes, size_t n, size_t from) {
+    /// All bytes of an element.
+    TextSpan whole() const { return {0, width_}; }
+
+    /// Sorts the elements at the given indexes, which agree in the bytes outside of `within`; that is not empty.
+    void sort(uint32_t* indexes, size_t n, TextSpan within) {
         milestones_.pass(compared_ += n);
-        if (n < 32) return sort_few(indexes, n, from);
+        if (n < 32) return sort_few(indexes, n, within);
+        const TextSpan differing = differing_bytes(indexes, n, within);
+        if (differing.size() == 0) return;
+        const size_t from = differing.begin;
         for (size_t i = 0; i < n; ++i) keys_[i] = word(indexes[i], from);
         {
             const Order order = stable_order(plan_, keys_.get(), n);
@@ -328,26 +358,44 @@
                 std::copy(moved_.get(), moved_.get() + n, indexes);
             }
         }
-        if (from + word_bytes >= width_) return;
+        if (differing.size() <= word_bytes) return;
+        const TextSpan rest{from + word_bytes, differing.end};
         for (size_t i = 0, end; i < n; i = end) {
             const uint64_t key = word(indexes[i], from);
             for (end = i + 1; end < n && word(indexes[end], from) == key; ++end) {}
-            if (end - i > 1) sort(indexes + i, end - i, from + word_bytes);
-        }
-    }
-    /// Negative, 0, positive: in the order of sorting.
-    int compare(size_t i, size_t j, size_t from) const {
-        const int order = std::memcmp(elements_.element(i) + from, elements_.element(j) + from, width_ - from);
+            if (end - i > 1) sort(indexes + i, end - i, rest);
+        }
+    }
+    /// Negative, 0, positive: in the order of sorting, by the bytes of `within`.
+    int compare(size_t i, size_t j, TextSpan within) const {
+        const int order =
+            std::memcmp(elements_.element(i) + within.begin, elements_.element(j) + within.begin, within.size());
         return turn_ != 0 ? -order : order;
     }
 
  private:
     uint64_t word(size_t i, size_t from) const { return text_word(elements_, i, from) ^ turn_; }
-    void sort_few(uint32_t* indexes, size_t n, size_t from) const {
+    /// The part of `within` from the first to the last byte in which the elements differ; empty if they are the same.
+    /// Gives up, with `within` as it is, once they differ in its first byte and over more than a word.
+    TextSpan differing_bytes(const uint32_t* indexes, size_t n, TextSpan within) {
+        const uint8_t* const first = elements_.element(indexes[0]);
+        // As long as there is no difference, the end is before the beginning: all bytes are still to be compared.
+        TextSpan found{within.end, within.begin};
+        for (size_t i = 1; i < n; ++i) {
+            milestones_.pass(++compared_);
+            const uint8_t* const here = elements_.element(indexes[i]);
+            found.begin = within.begin +
+                          common_at_begin(first + within.begin, here + within.begin, found.begin - within.begin);
+            found.end = within.end - common_at_end(first + found.end, here + found.end, within.end - found.end);
+            if (found.begin == within.begin && found.size() > word_bytes) return within;
+        }
+        return found.begin < found.end ? found : TextSpan{within.end, within.end};
+    }
+    void sort_few(uint32_t* indexes, size_t n, TextSpan within) const {
         for (size_t i = 1; i < n; ++i) {
             const uint32_t index = indexes[i];
             size_t to = i;
-            for (; to > 0 && compare(indexes[to - 1], index, from) > 0; --to) indexes[to] = indexes[to - 1];
+            for (; to > 0 && compare(indexes[to - 1], index, within) > 0; --to) indexes[to] = indexes[to - 1];
             indexes[to] = index;
         }
     }
@@ -373,17 +421,18 @@
     const Monotone found = look_for_order(plan, n, [&](size_t first, size_t last) {
         Monotone here;
         for (size_t i = first; i < last; ++i) {
-            const int order = text.compare(i - 1, i, 0);
+            const int order = text.compare(i - 1, i, text.whole());
             here.ascending &= order <= 0;
             here.descending &= order >= 0;
         }
         return here;
     });
     if (found.ascending) return Order(n);
-    if (found.descending) return turned_round(plan, n, [&](size_t i, size_t j) { return text.compare(i, j, 0) == 0; });
+    if (found.descending)
+        return turned_round(plan, n, [&](size_t i, size_t j) { return text.compare(i, j, text.whole()) == 0; });
     Indexes indexes = new_indexes(n);
     for (size_t i = 0; i < n; ++i) indexes[i] = static_cast<uint32_t>(i);
-    text.sort(indexes.get(), n, 0);
+    text.sort(indexes.get(), n, text.whole());
     return {n, std::move(indexes)};
 }
 
